The tests of the atomic write cover less than `files.hpp` promises. The loops over the sync kinds leave out `WriteSync::Scratch`. No test here builds a `StagedWrite` from a `Filler`, whether it succeeds or throws. The full-disk check goes through `copy_file_atomically` but not through the other writers, and `temporary_name_for` is not tested with a mark the writer chooses. Records and run copies rest on these promises, so a regression could leave a torn file or a stray temporary unnoticed. Please cover these cases, keeping every present check.

The array `k_kept_syncs` decides which kinds of sync the two central tests exercise. It holds `Durable`, `Intact`, `DurableOneCommit` and `IntactSyncedLater`, and its comment calls them the kinds that keep a file. `WriteSync` has a fifth value, `Scratch`, which asks for no sync at all. Neither loop over the array reaches it.

That omission would be fair if the loops checked durability, but they do not. The comment above the first loop speaks of replacing the target whole, keeping its permissions and leaving nothing beside it. The header says the replace is atomic in every case, so these properties belong to `Scratch` as much as to the other four.

I therefore want one array that lists all five values. Keeping the old array next to a second one would leave two nearly equal lists, and nothing in these two loops needs the distinction. Since the constant is `constexpr` at namespace scope, it has internal linkage, so I can rename it to `k_every_sync` without affecting another translation unit. The comment has to change with it, because "keeps a file" would be false for `Scratch`.

The effect on the loops is easy to state. Today `SCOPED_TRACE` sees the enum values 0, 1, 3 and 4, and 2 is missing. With the new array it sees 0 to 4 in order. The bodies of both loops stay as they are, so the four present kinds keep their checks and `Scratch` gets the same ones.

The next gap is the second constructor of `StagedWrite`, which takes a `Filler` instead of bytes. It is a separate entry point with its own promise: the bytes are whatever the function writes to the open descriptor, and an exception from it drops the temporary and goes on to the caller. `copy_file_atomically` probably goes through it, but a copy reads a real source and cannot show that an arbitrary exception survives unchanged.

For the successful case I write in two pieces, `first\n` and `second\n`, and expect the temporary to hold `first\nsecond\n` before the commit while the target still holds `old`. Two pieces matter because a single write would not show that the descriptor carries on where the filler left it. The filler also records the name of the path it is given, so the test can check that this is the temporary lying beside the target and that `temporary_writer` recognises our process in it.

The order of names in that check is safe. `names_in` returns its names sorted, and a temporary's name begins with a dot, which sorts before the `m` of `marker`. The expected list is thus the recorded name followed by `marker`, with no search for which one is which.

Permissions belong in the same test, because this constructor takes them as well. With `std::nullopt` the target's owner read and write must survive the replacement. With explicit permissions that add group read, the new file must have those instead. I pair the second case with a filler that writes nothing, which also pins the edge case that an empty file is a valid result and not a failure.

For the failing case the filler writes part of its bytes and then throws `std::logic_error`. I choose that type deliberately, since `fs::filesystem_error` does not derive from it, so a version that wrapped the exception in its own error would fail the test. Comparing `what()` with the text thrown makes the check tighter still. Afterwards the old target must be unchanged and alone in its folder, and a target that did not exist before must still not exist.

I do not count open descriptors after a throwing filler. The header promises that the temporary is dropped, and it says nothing there about the descriptor. Closing it is probably what happens, but a test should rest on what is stated.

The existing full-disk test ends with a copy that fits, and it only calls `copy_file_atomically`. The other writers deserve the same treatment with each kind of sync. On a disk of 1 MiB, a text of `3 * files::k_copy_chunk_bytes + 17` bytes is 3,145,745 bytes and cannot fit. `write_file_atomically` should throw `fs::filesystem_error`, and a `StagedWrite` whose filler runs out of room should pass on the filler's `std::system_error`. After each failure the target must still hold the older record and have no neighbour.

A short write of a newer record then follows on the same disk for each kind. It shows that the failures have not left the target unwritable. This test needs a mounted tmpfs, so it uses `QM_NEEDS_SMALL_DISK` and skips where mounting is not allowed, which is the convention for such tests. The filler needs a loop around `::write`, because a nearly full disk may accept only part of a buffer before it reports an error, so I put that loop in a small helper shared by the new tests.

The last gap is the two-argument `temporary_name_for`. The present loop checks the length limit, the writer and the UTF-8 validity of names with random digits. A chosen mark exists so that the writer can form the same name again later and remove the file, so the essential property is that two calls with one mark agree. For `metadata.json` and the mark `0123abcd` in a process numbered 4321, the documented form gives `.metadata.json.qm-4321-0123abcd.tmp`, and I assert that whole name using the real process id.

For the long targets, including the one with a two-byte character at the point where shortening may cut, I check that the marked name still ends with the process id and the full mark. Shortening must take bytes from the target's name and not from the suffix, or the start-up sweep would not recognise the file. A different mark must also give a different name. Only the standard headers for the new calls are needed besides this, and no program code has to change.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <latch>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,9 +55,10 @@
   EXPECT_TRUE(fs::exists(d / "keep/precious.txt"));
 }
 
-// Every kind of sync that keeps a file.
-constexpr files::WriteSync k_kept_syncs[] = {files::WriteSync::Durable, files::WriteSync::Intact,
-                                             files::WriteSync::DurableOneCommit, files::WriteSync::IntactSyncedLater};
+// Every kind of sync an atomic write may ask for.
+constexpr files::WriteSync k_every_sync[] = {files::WriteSync::Durable, files::WriteSync::Intact,
+                                             files::WriteSync::Scratch, files::WriteSync::DurableOneCommit,
+                                             files::WriteSync::IntactSyncedLater};
 
 // The number of descriptors this process holds open.
 static std::size_t open_descriptors() {
@@ -80,7 +86,7 @@
   // Every kind of sync replaces the target whole, keeps its permissions,
   // leaves nothing beside it and (once a later sync is done) no descriptor
   // open.
-  for (const auto sync : k_kept_syncs) {
+  for (const auto sync : k_every_sync) {
     SCOPED_TRACE(static_cast<int>(sync));
     const std::size_t descriptors = open_descriptors();
     test::TempDir d;
@@ -112,7 +118,7 @@
 }
 
 TEST(Files, StagedWriteIsWholeBesideTheTargetUntilItsCommit) {
-  for (const auto sync : k_kept_syncs) {
+  for (const auto sync : k_every_sync) {
     SCOPED_TRACE(static_cast<int>(sync));
     test::TempDir d;
     auto p = d / "marker";
@@ -137,6 +143,77 @@
   }
 }
 
+// Writes all of `bytes` to an open descriptor, for the fillers below.
+static void put_bytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "write");
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The bytes may come from a filler, in as many pieces as it likes: they are
+// staged, given their permissions and committed as bytes given whole are.
+TEST(Files, StagedWriteTakesTheBytesItsFillerWrites) {
+  const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  for (const auto sync : k_every_sync) {
+    SCOPED_TRACE(static_cast<int>(sync));
+    test::TempDir d;
+    const auto p = d / "marker";
+    files::write_file_atomically(p, "old", owner_only, sync);
+    std::string given;  // the name of the temporary the filler was given
+    const auto two_pieces = [&](int fd, const fs::path& temporary) {
+      given = temporary.filename().string();
+      put_bytes(fd, "first\n");
+      put_bytes(fd, "second\n");
+    };
+    {
+      files::StagedWrite staged(p, two_pieces, std::nullopt, sync);
+      EXPECT_EQ(files::temporary_writer(given), ::getpid()) << given;
+      EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{given, "marker"}));
+      EXPECT_EQ(files::read_file(d / given), "first\nsecond\n");
+      EXPECT_EQ(files::read_file(p), "old");
+      staged.commit();
+    }
+    EXPECT_EQ(files::read_file(p), "first\nsecond\n");
+    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, owner_only);
+    // One that writes nothing makes an empty file; permissions given replace
+    // the target's.
+    {
+      files::StagedWrite staged(p, [](int, const fs::path&) {}, owner_only | fs::perms::group_read, sync);
+      staged.commit();
+    }
+    EXPECT_EQ(files::read_file(p), "");
+    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, owner_only | fs::perms::group_read);
+    EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"marker"});
+  }
+}
+
+// A filler that gives up half way: what it threw reaches the caller as it
+// was, the target is as before (or still not there) and no temporary is left.
+TEST(Files, StagedWriteIsDroppedWhenItsFillerThrows) {
+  const auto gives_up = [](int fd, const fs::path&) {
+    put_bytes(fd, "half of the new");
+    throw std::logic_error("the source went away");
+  };
+  for (const auto sync : k_every_sync) {
+    SCOPED_TRACE(static_cast<int>(sync));
+    test::TempDir d;
+    const auto p = d / "marker";
+    test::write_text(p, "old");
+    try {
+      files::StagedWrite staged(p, gives_up, std::nullopt, sync);
+      ADD_FAILURE() << "a write that its filler gave up was made";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "the source went away");
+    }
+    EXPECT_EQ(files::read_file(p), "old");
+    EXPECT_THROW(files::StagedWrite(d / "fresh", gives_up, std::nullopt, sync), std::logic_error);
+    EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"marker"});
+  }
+}
+
 // A copy larger than the chunk it goes through: byte for byte, with the
 // source's permissions, and nothing beside it; a source that cannot be read
 // leaves the target as it was.
@@ -189,6 +266,29 @@
   files::copy_file_atomically(d / "fits.rvt", d / "disk/big.rvt");
   EXPECT_EQ(files::read_file(d / "disk/big.rvt"), fits);
   EXPECT_EQ(names_in(d / "disk"), std::vector<std::string>{"big.rvt"});
+}
+
+// The same of a write, whatever its sync and whether its bytes are given
+// whole or by a filler.
+TEST(Files, AWriteOntoAFullDiskLeavesTheTargetAndNothingElse) {
+  test::TempDir d;
+  test::SmallDisk disk(d / "disk", "1m");
+  QM_NEEDS_SMALL_DISK(disk);
+  const std::string big(3 * files::k_copy_chunk_bytes + 17, 'q');
+  const auto fill_big = [&](int fd, const fs::path&) { put_bytes(fd, big); };
+  const auto p = d / "disk/record.json";
+  for (const auto sync : k_every_sync) {
+    SCOPED_TRACE(static_cast<int>(sync));
+    test::write_text(p, "the older record");
+    EXPECT_THROW(files::write_file_atomically(p, big, std::nullopt, sync), fs::filesystem_error);
+    EXPECT_EQ(files::read_file(p), "the older record");
+    EXPECT_EQ(names_in(d / "disk"), std::vector<std::string>{"record.json"});
+    EXPECT_THROW(files::StagedWrite(p, fill_big, std::nullopt, sync), std::system_error);
+    EXPECT_EQ(files::read_file(p), "the older record");
+    EXPECT_EQ(names_in(d / "disk"), std::vector<std::string>{"record.json"});
+    files::write_file_atomically(p, "the newer record", std::nullopt, sync);
+    EXPECT_EQ(files::read_file(p), "the newer record");
+  }
 }
 
 // On a file system that keeps nanoseconds, a stamp settles 100 ms after the
@@ -232,7 +332,18 @@
     EXPECT_LE(name.size(), 255u) << target;
     EXPECT_EQ(files::temporary_writer(name), me) << name;
     EXPECT_TRUE(text::is_valid_utf8(name)) << name;
-  }
+    // With a mark of the writer's choice: the same name each time it is
+    // asked for, the mark whole however long the target's name is.
+    const std::string marked = files::temporary_name_for(target, "0123abcd");
+    EXPECT_EQ(files::temporary_name_for(target, "0123abcd"), marked);
+    EXPECT_NE(files::temporary_name_for(target, "89abcdef"), marked);
+    EXPECT_TRUE(marked.ends_with(".qm-" + std::to_string(me) + "-0123abcd.tmp")) << marked;
+    EXPECT_LE(marked.size(), 255u) << target;
+    EXPECT_EQ(files::temporary_writer(marked), me) << marked;
+    EXPECT_TRUE(text::is_valid_utf8(marked)) << marked;
+  }
+  EXPECT_EQ(files::temporary_name_for("metadata.json", "0123abcd"),
+            ".metadata.json.qm-" + std::to_string(me) + "-0123abcd.tmp");
   EXPECT_EQ(files::temporary_writer(".a.qm-12-0123abcd.tmp"), 12);
   for (const char* other : {"metadata.json", ".metadata.json.tmp", ".metadata.json.0123abcd.tmp", ".qm-12-0123abcd.tmp",
                             ".a.qm--0123abcd.tmp", ".a.qm-12-0123ABCD.tmp", ".a.qm-0-0123abcd.tmp",
